Writing to standard output or standard error can fail when the pipe or terminal behind it was handed to us in non-blocking mode. If the reader falls behind and there is no room for the moment, the write comes back as an error, although nothing is wrong and room will appear shortly. Output then ends up with a hole in it. Such a write should wait for room and carry on until all bytes are handed over, as it does on an ordinary pipe, even if the reader is slow for a long time. Real failures must still be reported, with the right count of bytes taken.

WriteAll makes one write call and compares its result with count. Anything short of the full count goes to ContinueWrite, which is supposed to finish the job. ContinueWrite forgives exactly one errno value, EINTR. Every other negative result is copied into result.error and returned, both for the first write and for the writes in its while loop.

On a descriptor with O_NONBLOCK set, a write that finds no room fails with EAGAIN. That is not a failure of the pipe or the terminal; it only says that the call would have had to wait. The present code cannot tell the two apart, so a reader that is slow for a moment looks like a broken output.

This file does not have to set O_NONBLOCK for that to happen. The flag belongs to the open file description, and descriptors 1 and 2 are inherited. A parent that runs an event loop, or another process on the same terminal, can have set it before we start or can set it while we run. OpenStandardOutput reads the descriptor's flags, but nothing near that call prepares for a descriptor that does not block.

The consequence is worse than a stray message. The writer hands its output over in blocks of 128 bytes, and a block that the system refuses is dropped while later statements still run. One EAGAIN in the middle of a long listing can therefore leave a gap in the output and an error for the user, even though the reader was only a little late.

Take a Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, and a reader that has not started yet. The first 512 blocks of 128 bytes fit. For block 513 first is -1 and errno is EAGAIN, so today ContinueWrite takes the branch for a negative first that is not EINTR and returns error EAGAIN with taken 0. After the change the same call waits; once the reader has drained some of the pipe, the write is made again, takes 128 bytes, and WriteAll returns 0 with taken 128.

A larger write shows the second place where this goes wrong. Suppose count is 10000 and the pipe has room for 4096 bytes. The first write returns 4096, ContinueWrite records taken 4096, and its loop then tries the remaining 5904 bytes. If the reader has not moved, that write gives EAGAIN and the result is an error with taken 4096. With the change the loop waits at that point and continues from byte 4096, so the call ends with error 0 and taken 10000.

The obvious shortcut is to clear O_NONBLOCK once, in OpenStandardOutput, where the flags are already fetched. I do not want that. The flag is shared with every process that holds the same open file description, so clearing it could make the parent's own event loop block. It would not be reliable either, because another holder can set the flag again later, and it would do nothing for standard error. I note the reason in the comment there, so that nobody adds the shortcut later.

Retrying on EAGAIN in the same way as on EINTR would be correct but would spin at full processor load for as long as the reader is slow. A fixed sleep between attempts avoids that at the price of a delay chosen blindly. poll with POLLOUT is the call meant for this: it sleeps until the descriptor can take bytes. It needs poll.h, which belongs to the same POSIX interface as the other headers here.

The wait has no time limit. An ordinary blocking pipe has none either, and any limit I picked would bring the same false error back for a reader that is slower than I guessed. The visible price is that a reader which never reads now holds the program, where it used to get an error. That is what every user of a blocking pipe already expects.

poll can itself be interrupted, so WaitUntilWritable calls it again on EINTR and returns any other errno. I do not look at revents. If the reader goes away during the wait, poll returns with POLLERR set, and the next write reports the actual cause, EPIPE. A closed descriptor gives POLLNVAL, and the next write reports EBADF. The real error therefore still comes from write. Should poll report room that is gone again by the time of the write, the loop simply comes back to the wait.

The first write and the later ones need the same decision, and today it is spelled out twice. Adding EAGAIN to both copies would invite them to drift apart. I would rather let ContinueWrite start from the result of the first write and run one loop: bytes that were taken are counted, and a write that took nothing goes to AnswerEmptyWrite. That function returns EIO for a result of 0, as both copies do now, returns 0 for EINTR, waits for EAGAIN, and passes on every other errno.

Two details need care in that loop. errno from the first write must still be intact when AnswerEmptyWrite reads it, and it is, because no system call lies between them. The test for count being 0 has to come after the result has been handled and before the next write, so that a finished transfer never issues a write of zero bytes, whose result of 0 would be mistaken for a device that takes nothing.

The common path keeps its cost. WriteAll still makes one call and one comparison, and the waiting lives behind the function marked noinline and cold. Regular files should not see any difference, since they normally do not answer with EAGAIN. I leave reading alone: the layer probably reads only from files it opens itself by name, so an inherited flag should not reach those descriptors, though that is worth checking if standard input is ever read directly.

A test can create a pipe, set O_NONBLOCK on its write end, fill it, and let a second thread drain it after a short pause. WriteAll should return 0 with taken equal to count, and the reader should see every byte once and in order, both for a 128-byte block and for a buffer larger than the pipe. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects EPIPE with taken equal to the bytes that went in before. A third case keeps a plain blocking pipe and checks that its results are unchanged.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,7 +138,9 @@
 
 int OpenStandardOutput(NativeHandle& handle, StreamKind& kind) {
   // Descriptor 1 is occupied read-only from start-up when the process got none: that counts
-  // as no standard output at all.
+  // as no standard output at all. A descriptor that does not block is left so: the flag is
+  // shared with every process that holds the same pipe or terminal, and clearing it here would
+  // change it for them too. WriteAll waits for room instead.
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   if (flags < 0) {
     return errno;
@@ -474,6 +477,34 @@
 
 namespace {
 
+// Waits until a descriptor that does not block has room again; returns 0 or the system's error
+// number. A reader that went away ends the wait as well: the next write then says so.
+int WaitUntilWritable(NativeHandle handle) {
+  struct pollfd waiting = {Descriptor(handle), POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What a write that took no byte calls for: 0 when it is to be made again, otherwise the error
+// number that ends the writing. `written` is what the write returned, errno as it left it.
+int AnswerEmptyWrite(NativeHandle handle, ssize_t written) {
+  if (written == 0) {
+    return EIO;  // a device that takes nothing would otherwise hold us here forever
+  }
+  if (errno == EINTR) {
+    return 0;
+  }
+  // A full pipe or terminal that does not block is no failure: its reader is only slower.
+  if (errno == EAGAIN) {
+    return WaitUntilWritable(handle);
+  }
+  return errno;
+}
+
 // How a write that the system did not take whole at once ended.
 struct ContinuedWrite {
   int error = 0;
@@ -482,47 +513,37 @@
 
 // What follows a write the system did not take whole: kept out of the way of the write that
 // every block makes, so that the common case stays a call and a comparison. It answers by
-// value, so that the writer's block loop keeps no address of its own on the stack.
+// value, so that the writer's block loop keeps no address of its own on the stack. `written` is
+// what the write already made returned, with errno still as it left it.
 [[gnu::noinline, gnu::cold]] ContinuedWrite ContinueWrite(NativeHandle handle,
                                                           const unsigned char* bytes,
-                                                          std::size_t count, ssize_t first) {
+                                                          std::size_t count, ssize_t written) {
   ContinuedWrite result;
-  if (first > 0) {
-    bytes += first;
-    result.taken = static_cast<std::size_t>(first);
-    count -= static_cast<std::size_t>(first);
-  } else if (first == 0 && count > 0) {
-    result.error = EIO;
-    return result;
-  } else if (first < 0 && errno != EINTR) {
-    result.error = errno;
-    return result;
-  }
-  while (count > 0) {
-    const ssize_t written = ::write(Descriptor(handle), bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+  for (;;) {
+    if (written > 0) {
+      bytes += written;
+      result.taken += static_cast<std::size_t>(written);
+      count -= static_cast<std::size_t>(written);
+    } else {
+      result.error = AnswerEmptyWrite(handle, written);
+      if (result.error != 0) {
+        return result;
       }
-      result.error = errno;
+    }
+    // Asked before the next write: one of no bytes would look like a device that takes nothing.
+    if (count == 0) {
       return result;
     }
-    if (written == 0) {
-      result.error = EIO;  // a device that takes nothing would otherwise hold us here forever
-      return result;
-    }
-    bytes += written;
-    result.taken += static_cast<std::size_t>(written);
-    count -= static_cast<std::size_t>(written);
-  }
-  return result;
+    written = ::write(Descriptor(handle), bytes, count);
+  }
 }
 
 }  // namespace
 
 int WriteAll(NativeHandle handle, const unsigned char* bytes, std::size_t count,
              std::size_t& taken) {
-  // Almost every write is taken whole at once.
+  // Almost every write is taken whole at once. One taken in part, or refused for now by a full
+  // descriptor that does not block, is carried on until all bytes are handed over.
   const ssize_t first = ::write(Descriptor(handle), bytes, count);
   if (first == static_cast<ssize_t>(count)) [[likely]] {
     taken = count;
